In adni-pet-core, problems with the configuration or with the template brain mask used for defacing surface far too late. On a 4D input, they appear after every frame has been motion-corrected. With --deface and level 3 alone, the mask is read after the whole normalization. By then the time is lost, and level 1 or 2 files may already be written by a run that ends in failure. Such a run should fail before any image work and write no level files. Refusals of an unsuitable input should still come first with their present texts, and levels 1 and 2 without --deface should still need no configuration.

LazyServices holds what one image takes from the configuration: the service container and, for defacing, the template masks. Its comment says they are built on first need. The trouble is where that first need falls in processLevels, whose own comment gives the order as motion correction or loading, saving what needs no mask, defacing levels 1 and 2, then level 3. The first request for anything from the configuration therefore comes in the defacing step at the earliest, and without defacing only when level 3 begins.

The second late point is worse. Inside the `highest == 3` block, `lazy.defacer()` is called after `normalizer->normalize(request)` has returned, and its comment says that this is the first call when level 3 is the only level requested. So a run with level 3 alone and defacing completes the normalization before it tries to read the mask it needs for the result. A wrong mask path costs the entire run.

I know from the program that buildCoreContainer loads the configuration immediately, and that loadImage throws an exception naming the file when it cannot read it. The errors themselves are therefore good; they just arrive at the wrong time. In a batch the cost probably multiplies, because each input goes through processLevels with its own LazyServices, so every input repeats the long work before it hits the same bad setting.

The fix is a `prepare(highest)` member on LazyServices, called before the dimension branches. With defacing it calls `defacer()`, which gets the container on its way and fills both masks. Without defacing but with level 3 it calls `container()`. Otherwise it does nothing, so a run that stops at level 1 or 2 without defacing still builds no container, and a broken configuration does not start to matter to it.

I considered building everything in the constructor and dropping the accessors. LazyServices is constructed before the input is inspected, though, so I would have to move it as well, and the members would still be null for some runs. Keeping the accessors means that each part is still built at most once and the later uses receive the same objects. The other obvious option, checking only that the mask file exists, would miss a file that exists but cannot be read, and would repeat the path lookup that `defacer()` already does.

The position of the call matters because of the input refusals. At present the "requires a 3D or 4D PET input" error sits in the final else, and the level 1 refusal for a 3D image sits inside the 3D branch. If I put `prepare` in front of those branches and left the refusals where they are, a user who asks for level 1 of a 3D image with a bad mask would suddenly hear about the mask. So both refusals move ahead of `prepare`, with their texts and exception types unchanged.

Their relative order is kept too. A dimension other than 3 or 4 skips the field-of-view check today and ends in the else; in the new order it is refused first, which gives the same message. A 3D image meets the field-of-view check before the level 1 refusal, now as before. Because the dimension is settled by then, the field check no longer has to ask about it, and the 3D branch can be a plain else.

Take a 4D input with levels 1 and 3, `--deface`, and a brain mask path that leads to no file. Under the present lines `dimension` is 4 and `highest` is 3, so the field check runs, the "4D PET detected" line is printed, the frames are corrected, and only then does `lazy.defacer()` throw in the defacing step. Under the new lines `prepare(3)` sees `options.deface` set and calls `defacer()`, which throws before the "4D PET detected" line. The run still ends through the same guarded routine, only without the registration first.

Take next a 3D input with levels 2 and 3, no defacing, and a configuration that cannot be loaded. Today the level 2 image is saved, its "Level 2 saved to" line is printed, and then `lazy.container()` fails at level 3. In the new order `prepare(3)` takes the `highest == 3` branch and fails before the image is loaded, so no level 2 file is left by a failed run. With level 2 alone, `prepare(2)` does nothing and the file is written as before.

Two differences remain that a user could notice. When the input has a defect found only while its voxels are processed and the configuration is bad as well, the configuration error is now the one reported. Also, whatever loading the configuration prints probably appears earlier in the console output, ahead of the lines about frames and saved levels. Both follow directly from doing the cheap work first. The masks also stay in memory during motion correction, which should be small next to a dynamic series. A fault in a model file may still surface late, since the normalization service is resolved where it was; whether it reads its models at that point still has to be checked, and I keep it out of this fix.

At level 3 the explicit `lazy.defacer()` call can go, since `prepare` has filled `templateKeepMask` whenever `options.deface` is true, which is the condition guarding that block. In the native mask step I keep the call, because the defacer reference is needed there. Several comments describe first calls and fields filled on the spot, so they need rewording along with the order of steps above processLevels.

A test should use a configuration whose brain mask is missing and run a 4D input with levels 1 and 2 and defacing, expecting status 1, no level files and no "4D PET detected" line. A second should request level 1 of a 3D image with the same configuration and expect the "requires a 4D dynamic PET input" text. A third should run level 2 without defacing under that configuration and expect success, so that nobody later makes the preparation unconditional.

@@ -54,14 +54,28 @@
 constexpr float kDefacingThreshold = 0.5f;
 constexpr float kDefacingMarginMm = 10.0f;
 
-// What one image needs of the configuration, built on first need and at most
-// once: the service container and, for defacing, the template masks.
+// What one image needs of the configuration, built at most once: the service
+// container and, for defacing, the template masks. prepare() builds what the
+// run will use ahead of the image work.
 class LazyServices {
 public:
     // Keeps references to both arguments, which therefore have to outlive this object.
     LazyServices(const NormalizeCommandOptions& runOptions, const RunConfig& runConfig)
         : options(runOptions), run(runConfig)
     {}
+
+    // Builds now what the requested levels ask for later, so that a bad configuration or mask
+    // file fails before the image work and not after it. Levels 1 and 2 without defacing need
+    // nothing of the configuration, so nothing is built for them.
+    void prepare(int highest)
+    {
+        if (options.deface) {
+            // Builds the container too, on its way to the mask path.
+            defacer();
+        } else if (highest == 3) {
+            container();
+        }
+    }
 
     // The first call also fills config, which is null until then. Later calls return the same
     // container, so defacing and level 3 share one set of services.
@@ -102,8 +116,8 @@
 
 // Does the work for one image and reports failure by throwing; processSingleImage turns that into
 // a status. Levels index the path array directly, in slots 1 to 3. The steps depend on their
-// order: motion correction or loading, saving what needs no mask, defacing levels 1 and 2, then
-// level 3.
+// order: checking the input, building what the configuration supplies, motion correction or
+// loading, saving what needs no mask, defacing levels 1 and 2, then level 3.
 void processLevels(const NormalizeCommandOptions& options, const RunConfig& run, const std::string& inputPath,
                    const LevelPaths& outputs, const std::string& debugBase, bool verbose)
 {
@@ -129,12 +143,26 @@
     LazyServices lazy(options, run);
 
     const int dimension = PetMotionCorrector::inspectImageDimension(inputPath);
+    // An unsuitable input is refused before the configuration is touched, so that its own message
+    // is the one shown even when the configuration is bad as well.
+    if (dimension != 3 && dimension != 4) {
+        throw std::invalid_argument("adni-pet-core requires a 3D or 4D PET input; received a " +
+                                    std::to_string(dimension) + "D image.");
+    }
     // Defacing and level 3 align the image on grids laid over its field of
     // view: a field far larger than a head is refused before any frame is
     // registered.
-    if ((dimension == 3 || dimension == 4) && (highest == 3 || options.deface)) {
+    if (highest == 3 || options.deface) {
         Common::grid::requireSupportedFieldOfFile(inputPath);
     }
+    // A 3D image has no frames to register to each other, so the request is refused instead of
+    // being answered with a plain copy.
+    if (dimension == 3 && level1) {
+        throw std::invalid_argument("ADNI PET Core level 1 (Coreg) requires a 4D dynamic PET input.");
+    }
+    // Like the output folders, the configuration and the masks are settled before the long work:
+    // a failure here costs no motion correction and leaves no level files behind.
+    lazy.prepare(highest);
     if (dimension == 4) {
         Shared::printLine(label, "] 4D PET detected; motion-correcting each frame to frame 0 before ADNI processing.");
         // The average is needed for levels 2 and 3, and also for defacing, whose native mask is
@@ -173,12 +201,7 @@
                 averagePath = temporaryAverage.path();
             }
         }
-    } else if (dimension == 3) {
-        // A 3D image has no frames to register to each other, so the request is refused instead of
-        // being answered with a plain copy.
-        if (level1) {
-            throw std::invalid_argument("ADNI PET Core level 1 (Coreg) requires a 4D dynamic PET input.");
-        }
+    } else {
         // When only level 3 is requested, nothing is loaded here, because normalization reads the
         // input file by its path.
         if (level2) {
@@ -193,9 +216,6 @@
                                   "] 3D PET treated as an already averaged input; Level 2 saved to " + outputs[2]);
             }
         }
-    } else {
-        throw std::invalid_argument("adni-pet-core requires a 3D or 4D PET input; received a " +
-                                    std::to_string(dimension) + "D image.");
     }
 
     if (options.deface && (level1 || level2)) {
@@ -205,8 +225,8 @@
         if (!average) {
             throw std::runtime_error("Defacing Level 1/2 requires an averaged PET image");
         }
-        // Has to come before the next statement, which reads lazy.brainMask, a field this call
-        // fills.
+        // Built by prepare() before the image work, together with lazy.brainMask, which the next
+        // statement reads.
         const ImageDefacer& defacer = lazy.defacer();
         // One mask serves both levels, since the corrected frames and their average come from the
         // same motion correction. The iterative and manual field-of-view options are the ones
@@ -228,7 +248,7 @@
     }
 
     if (highest == 3) {
-        // Reuses the container if defacing has already built it. Runs that stop at level 1 or 2
+        // The container that prepare() built before the image work. Runs that stop at level 1 or 2
         // without defacing do not build one.
         ServiceContainer& services = lazy.container();
         const auto normalizer = services.resolve<ISpatialNormalizationService>();
@@ -250,10 +270,8 @@
         }
         const SpatialNormalizationResult answer = normalizer->normalize(request);
         if (options.deface) {
-            // The returned reference is ignored on purpose; the call makes sure templateKeepMask
-            // exists. When level 3 is the only level requested, the native mask step was skipped
-            // and this is the first call.
-            lazy.defacer();
+            // prepare() has filled templateKeepMask, also when level 3 is the only level requested
+            // and the native mask step was skipped.
             ImageDefacer::applyTemplateMask(answer.normalizedImage, lazy.templateKeepMask, kDefacingThreshold);
             Shared::printLine(label, "] Level 3 face voxels set to zero after spatial transform estimation.");
         }
